The encoding benchmark times each encoder once per channel count, so any disturbance during that run goes straight into the printed speed, and nothing shows how far the figure can be trusted. Let the user give an optional second argument, a number of runs from 1 to 99. With more than one run, each figure should be the median, with the slowest and fastest speeds beside it, and passing load on the machine should not fall on one encoder alone. Without the argument, a successful benchmark prints what it prints today. A run count that makes no sense should get the usage message.

The benchmark exists to put one speed beside another, and at present each speed rests on a single measurement. For one channel count, `seconds_of` wraps one call of `zv::encode_wav_to_mp3_chunked` and the result `t` is printed as `length / t`. Then the same happens once for lame with `tl`. `seconds_of` measures elapsed time, so whatever else the machine does during that call is counted as encoding time.

A made-up set of times shows the effect. With the default length of 3600 s, an encode that takes 30 s prints as 120.0x real time, and the same encode taking 36 s because of a background job prints as 100.0x. Both lines look equally authoritative today. If the disturbance hits only one of the two encoders, the comparison between them moves by the same amount, and the output gives no hint of it.

The user can already start the program several times and compare by hand, but each start prepares its input again and leaves the arithmetic to the reader. Repeating only the timed part inside the program is cheaper. I make the count a second positional argument after the seconds, because the program already takes its one setting by position and an option parser would be out of proportion here. It defaults to 1, so an invocation with no argument or with only the seconds does the same amount of work as now.

For the summary I choose the median over the mean. One run slowed by something unrelated pulls the mean along, while the median of three ignores it. The fastest run alone would be another defensible choice, but it hides how unsteady the machine was. I therefore print the median in the existing format and add the slowest and fastest speeds in brackets. With runs of 30, 36 and 31 s over 3600 s, the figure becomes 116.1x real time with 31.0 s in the parentheses, followed by a range of 100.0 to 120.0x. With an even count, the median is the mean of the middle two, so 30 and 36 s give 33 s and 109.1x.

The range is given as speeds rather than seconds for a practical reason. On a short recording the encodes may take well under a second, and two times rounded to one decimal could print as the same number. A multiple of real time keeps more digits in that situation, and it is also the unit in which the reader compares the encoders.

The order of the runs matters as much as their number. Running all of our encodes first and then all of lame's would let a machine that heats up and slows down penalise lame more, since it always comes second. I alternate instead: one encode of ours, one of lame, then the next round. A slow drift then falls on both series about equally. With a single run this is the order the program follows today, ours first and lame after it.

To alternate without duplicating code, I turn the two timed bodies into named lambdas, `run_ours` and `run_lame`, and a short loop passes them to `seconds_of`. The helper itself needs no change, since it accepts any callable. The existing `try` and `catch` stay inside `run_ours`, so an exception still ends up in `error`. The times go into one vector per encoder, and a small `print_figure` sorts its own copy and prints the result for either of them.

Failures need a decision now that there can be several runs. If our encoder fails once, `error` is set and it is not run again for that channel count, because repeating the failure would only cost time. Its figure is dropped even if earlier runs succeeded, since a median over a cut-short series would pass for a complete one. The exit status becomes 1 as before. Lame is treated alike through `rc`: a nonzero exit code ends its runs and drops its figure, and the exit status stays unaffected. One small difference is that the message about our failure now appears after lame's runs for that channel count, where today it comes before lame starts. It still precedes whatever lame figure is printed.

Parsing the count deserves more care than `std::atof` gives the length. `atof` would read a count such as 3x as 3, and converting 2.5 to an integer would quietly drop the fraction. I use `std::strtol` with its end pointer and demand that the whole text is consumed and that the value lies between 1 and 99. Everything else gives 0, which `main` answers with the usage message and the existing return code 2. The upper bound also catches swapped arguments: 5 followed by 3600 would otherwise ask for 3600 rounds. This does mean that a stray second argument, which today is silently ignored, can now be refused. The usage text changes as well, to name the new argument and its range.

The heading line stays as it is. When more than one run is asked for, a second line says how many times each encoder runs and what the bracketed range means, so that saved output can be understood later. With one run neither that line nor the brackets appear, and the figures keep the same widths and spacing, so anyone who reads the default output with a script should see no difference on success.

Repeated runs write to the same `ours` and `theirs` paths. For our encoder that is safe, because `encode_wav_to_mp3_chunked` is documented to create or replace its target only when the encoding succeeded. Lame is given one output path per channel count in the same way, and it should simply overwrite its earlier result, though I still want to confirm that with a two-run benchmark.

A check of this should use a short recording, since the default hour multiplied by several runs takes a while. The points to pin down are that no second argument gives the present layout, that 3 gives the extra heading line and a bracketed range around the median, and that 0, -1, 100, 2.5 and 3x all end with the usage message and return code 2. For `print_figure`, an odd and an even number of times are the two cases worth trying. The new code needs `<algorithm>` for `std::sort` and `<cstdlib>` for `std::strtol`, and I include both directly.

@@ -1,9 +1,13 @@
 // How fast the MP3 encoder runs on a long recording, as a multiple of real
 // time, beside the lame command-line encoder at the same quality on the same
-// WAV. Usage: bench_encode_speed [seconds] (default 3600: one hour).
+// WAV. Usage: bench_encode_speed [seconds] [runs] (default 3600: one hour, and
+// one run). With several runs each figure is the median, with the slowest and
+// the fastest speed beside it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -69,20 +73,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The bound mostly catches swapped arguments: "5 3600" would ask for 3600 rounds.
+constexpr int MAX_RUNS = 99;
+
+// Reads the run count; gives 0 for anything but a whole number from 1 to MAX_RUNS.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS) return 0;
+    return static_cast<int>(value);
+}
+
+// Prints one encoder's speed from the times of its runs (at least one), in seconds. The median
+// keeps a single disturbed run from moving the figure; the range shows how steady the runs were.
+void print_figure(const char* encoder, std::vector<double> times, double length) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s: %7.1fx real time (%6.1f s)", encoder, length / median, median);
+    // The longest time is the slowest speed, so the range starts from the back.
+    if (times.size() > 1) std::printf(" [%.1f to %.1fx]", length / times.back(), length / times.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double length = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 1;
     // Written as a negation so that NaN is refused along with zero, negatives and text that atof
     // reads as 0.
-    if (!(length > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    if (!(length > 0) || runs == 0) {
+        std::fprintf(stderr, "usage: %s [seconds] [runs, 1 to %d]\n", argv[0], MAX_RUNS);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("zvukovid_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const bool have_lame = zv::find_program("lame").has_value();
     std::printf("Encoding %.0f s of 44.1 kHz speech-like audio at 128 kbps, quality 2\n", length);
+    if (runs > 1) {
+        std::printf("Each encoder runs %d times: median speed [slowest to fastest]\n", runs);
+    }
 
     int status = 0;
     for (int channels : {1, 2}) {
@@ -98,29 +128,38 @@
         options.bitrate = 128;
         options.force_mono = channels == 1;
         std::string error;
-        double t = seconds_of([&] {
+        const auto run_ours = [&] {
             try {
                 zv::encode_wav_to_mp3_chunked(wav.string(), ours.string(), options);
             } catch (const std::exception& e) {
                 error = e.what();
             }
-        });
-        // A failed encode marks the exit status, but lame and the remaining channel count still
-        // run.
+        };
+        int rc = 0;
+        const auto run_lame = [&] {
+            rc = zv::run_process({"lame", "--quiet", "-q", "2", "-b", "128", wav.string(), theirs.string()},
+                                 zv::StdoutMode::Discard).exit_code;
+        };
+        // The encoders take turns instead of running in two series, so a machine that slows down
+        // on the way weighs on both figures. An encoder that failed is not run again.
+        std::vector<double> our_times, lame_times;
+        for (int run = 0; run < runs; ++run) {
+            if (error.empty()) our_times.push_back(seconds_of(run_ours));
+            if (have_lame && rc == 0) lame_times.push_back(seconds_of(run_lame));
+        }
+        // A failed encode marks the exit status and drops the figure, whatever earlier runs gave,
+        // but lame and the remaining channel count still run.
         if (!error.empty()) {
             std::fprintf(stderr, "%s: %s\n", label, error.c_str());
             status = 1;
         } else {
-            std::printf("%s  zvukovid encoder: %7.1fx real time (%6.1f s)", label, length / t, t);
+            std::printf("%s  ", label);
+            print_figure("zvukovid encoder", our_times, length);
         }
-        if (have_lame) {
-            int rc = 0;
-            double tl = seconds_of([&] {
-                rc = zv::run_process({"lame", "--quiet", "-q", "2", "-b", "128", wav.string(), theirs.string()},
-                                     zv::StdoutMode::Discard).exit_code;
-            });
-            // A failing lame only drops its figure from the line; the exit status is unaffected.
-            if (rc == 0) std::printf("   lame -q 2: %7.1fx real time (%6.1f s)", length / tl, tl);
+        // A failing lame only drops its figure from the line; the exit status is unaffected.
+        if (have_lame && rc == 0) {
+            std::printf("   ");
+            print_figure("lame -q 2", lame_times, length);
         }
         std::printf("\n");
         std::fflush(stdout);
